The promotion check is harder to read than its rules deserve. Whether a found campaign may be shown is spread over two early returns, one of them a double negative, in the same function that starts the timer. The first-launch test and the start of a check are also chains of separate guards, and the creation of the shared instance carries the web engine setup inline. Please simplify these places so that each rule reads as one statement, apart from the action that depends on it. Which campaigns are shown, when, and every default must stay as they are.

The rules about when a promotion appears are short, but the code makes the reader assemble them. In adsQueryDidFindActiveCampaign, two early returns sit between releaseCurrentQuery and the QTimer::singleShot call, and the second returns when the override is absent and the global flag is set. To learn when a campaign is shown, I have to negate both conditions and join them in my head. The rule itself is simple: the campaign has not been discarded, and either it overrides the opt-out or the user has not opted out.

I want that rule to have a name and a positive form, so I put it in a file-local predicate, userMayBeShownCampaign. It first rejects a discarded campaign and then returns neverShowOverridden() || !globalNeverShowAgainFlagIsSet(). The callback then says what it does: it releases the query and starts the timer if the user may be shown the campaign. A private member of CVAds would also work, but the predicate uses only the campaign and static functions of CVAdsCampaign. It needs no state from CVAds, so an anonymous namespace is enough and the header stays untouched.

The values confirm that the two forms agree. Take a campaign that was not discarded, with neverShowOverridden() false and the global flag set. Today the second guard evaluates !false && true and returns, so no timer starts. The predicate evaluates false || !true, which is false, so again no timer starts. With neverShowOverridden() true and the same flag, the present guard is false and the timer starts, and the predicate gives true. A discarded campaign is refused first in both forms, even when it overrides the opt-out.

The order of evaluation also stays. The global flag is consulted only for a campaign that was not discarded and does not override the opt-out, because || short-circuits just as && does now. releaseCurrentQuery still runs before any of these checks, so a refused campaign releases its query too. The lambda still captures the campaign by value, which matters because the timer fires after the callback has returned.

The first-launch test has the same shape on a smaller scale: an early return for an invalid date, followed by the comparison. One return statement that joins isValid() and the comparison with && says the same. I keep the explicit isValid() instead of relying on what secsTo returns for an invalid date, since the comment above it describes exactly that case. The bound stays strict: minimumSecondsSinceFirstLaunch is 259200, so a first launch exactly 259200 seconds ago gives false, and one 259201 seconds ago gives true, both before and after.

checkAndShowAdsWithDelegate opens with two guards that have the same outcome, a plain return before m_delegate is assigned. I join them with ||, keeping m_currentAdsQuery on the left, so the first-launch date is still not read while a query exists. What follows, including the assignment of m_currentAdsQuery, needs no change. I leave it alone because CVAdsQuery reports no campaign when no server is configured, possibly before the call that starts it returns, and the order of those lines probably matters for that.

In sharedCVAds, the block that creates the instance also holds the registration of the web engine page view and a comment about tests. I move the registration into a second file-local function, ensurePageViewFactory, and call it at the same point, right after the instance is created. Registering in the constructor would be shorter still, but it would be wrong: the tests construct their own CVAds, and they would then register the web engine factory as well. The comment moves with the function and now says that only the shared instance asks for the registration. A factory that is already registered is still left in place.

Callers notice nothing: the document controller still goes through sharedCVAds and checkAndShowAdsWithDelegate, and no signature changes. The existing tests should therefore pass as they are. The cases worth pinning down are the combinations of discarded, overridden and opted out, above all the overriding campaign for a user who opted out, and the overriding campaign that was already discarded. For the first-launch test, it is the exact 259200-second boundary and a stored value that is not a date.

@@ -8,15 +8,34 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+namespace {
+
+// The application shows campaign pages in the web engine. Only the shared CVAds asks for
+// this; tests make their own CVAds and register a stand-in or nothing, so they start no
+// engine.
+void ensurePageViewFactory()
+{
+    if (!CVAdsCampaignWindow::hasPageViewFactory())
+        CVAdsCampaignWindow::registerWebEnginePageViewFactory();
+}
+
+// A discarded campaign never comes back; any other is shown unless the user opted out of
+// campaigns and this one does not override that.
+bool userMayBeShownCampaign(const CVAdsCampaign& campaign)
+{
+    if (campaign.hasCampaignBeenDiscardedBefore())
+        return false;
+    return campaign.neverShowOverridden() || !CVAdsCampaign::globalNeverShowAgainFlagIsSet();
+}
+
+} // namespace
+
 CVAds* CVAds::sharedCVAds()
 {
     static QPointer<CVAds> shared;
     if (!shared) {
         shared = new CVAds(QCoreApplication::instance());
-        // The application shows campaign pages in the web engine; tests make their own
-        // CVAds and register a stand-in or nothing, so they start no engine.
-        if (!CVAdsCampaignWindow::hasPageViewFactory())
-            CVAdsCampaignWindow::registerWebEnginePageViewFactory();
+        ensurePageViewFactory();
     }
     return shared;
 }
@@ -35,16 +54,12 @@
 {
     const QDateTime firstLaunch = UserDefaults::standard()->value(firstLaunchDefaultsKey).toDateTime();
     // A stored value that is no date counts as a launch just now.
-    if (!firstLaunch.isValid())
-        return false;
-    return firstLaunch.secsTo(now()) > minimumSecondsSinceFirstLaunch;
+    return firstLaunch.isValid() && firstLaunch.secsTo(now()) > minimumSecondsSinceFirstLaunch;
 }
 
 void CVAds::checkAndShowAdsWithDelegate(CVAdsDelegate* delegate)
 {
-    if (m_currentAdsQuery)
-        return;
-    if (!isFirstLaunchSufficientlyInThePastToDisplayAds())
+    if (m_currentAdsQuery || !isFirstLaunchSufficientlyInThePastToDisplayAds())
         return;
     m_delegate = delegate;
     auto* query = new CVAdsQuery(this, this);
@@ -63,11 +78,8 @@
 void CVAds::adsQueryDidFindActiveCampaign(CVAdsQuery*, const CVAdsCampaign& campaign)
 {
     releaseCurrentQuery();
-    if (campaign.hasCampaignBeenDiscardedBefore())
-        return;
-    if (!campaign.neverShowOverridden() && CVAdsCampaign::globalNeverShowAgainFlagIsSet())
-        return;
-    QTimer::singleShot(m_showDelay, this, [this, campaign] { delayedShowAdCampaign(campaign); });
+    if (userMayBeShownCampaign(campaign))
+        QTimer::singleShot(m_showDelay, this, [this, campaign] { delayedShowAdCampaign(campaign); });
 }
 
 void CVAds::adsQueryDidNotFindActiveCampaign(CVAdsQuery*)
